The New Entry tests leave two things about distribution lists unproved. The object type that the address book reports on opening an entry is read and then ignored, so the tests would not say outright that the new entry came back as something other than a list, and they would go on to treat it as a container anyway. Cancel is tried in the details of an SMTP entry but not in those of a list. Please have the tests check the reported type before they read an entry's contents, and show that cancelling a half-made distribution list leaves the personal address book as it was.

The starting point is the Names helper. It calls OpenEntry with a ulType variable, receives the object type in it, and then makes no use of the value. The only condition it places on the opened object is that lpUnk is not null. After that it casts lpUnk to IMAPIContainer and calls GetContentsTable.

That cast is correct for an address book container and for a distribution list, because both derive from IMAPIContainer. It is not correct for every entry that OpenEntry can return. The address book reports MAPI_ABCONT, MAPI_MAILUSER or MAPI_DISTLIST, and IMailUser derives from IMAPIProp directly, so it has no GetContentsTable. A static_cast does not check this at run time.

This matters most in the distribution list test, where the id passed to Names is the one NewEntry has just returned. Suppose a fault in the type question made NewEntry create a mail user. With the present code OpenEntry returns S_OK, ulType holds MAPI_MAILUSER, and the helper calls a method through an interface that the object does not have. That is undefined behaviour, so the test may crash or fail with a message that says nothing about the type.

The helper should therefore know which type its caller expects. I give Names a second parameter, ulWantType, and compare ulType with it as soon as the entry is open. The same comparison also becomes part of the condition in front of the cast. For the mail user in my example, the EXPECT_EQ reports MAPI_MAILUSER against MAPI_DISTLIST, the cast is skipped, and the helper returns an empty vector. The failure then names its own cause.

The parameter defaults to MAPI_ABCONT, because most calls pass the id of the personal address book, which is a container. Those calls stay as they are and gain the check. The one call that reads the new list passes MAPI_DISTLIST explicitly, and at that point the test states which kind of entry it expects. The expected member name there does not change.

I considered a separate helper that opens an id and returns only its type. It would open the same entry a second time, and it would leave the unchecked cast in Names. I also considered accepting either container type inside Names without a parameter. That would protect the cast, but it would not notice an address book container where a list is expected.

If OpenEntry itself fails, ulType keeps its initial 0, so the type comparison fails as well as the S_OK check. Two messages for one fault are acceptable, since the first one states the real reason. The helper still cannot use ASSERT because it returns a value, so it goes on recording failures and guarding what follows.

The second gap is Cancel. CancelMakesNothing goes through the SMTP type: it types a name, presses Escape, and expects MAPI_E_USER_CANCEL and unchanged names. The details of a list are a different form, recognisable by IDC_MAPI_MEMBERS instead of IDC_MAPI_EMAIL. A list also has members of its own, so an implementation might create the list early to have somewhere to put them. A fault of that kind would leave a list behind after a cancel, and the SMTP case would not reveal it.

The new case, CancelOfADistributionListMakesNothing, chooses the list type, types "half made" as the display name, waits until the field holds it, and presses Escape. It then expects MAPI_E_USER_CANCEL and the same names as before. As an example, if the address book starts empty and a cancelled list were saved, Names would return one entry, "half made", where before holds none, and the comparison would fail. When nothing is saved, both vectors are empty and the case passes.

Expecting the same result code for both types is an inference from the SMTP case, as I take both forms to treat Escape alike. NewEntry is one call with one way for the user to back out, so this is probably so, but it is the point to confirm when the test first runs. I stop short of opening Choose Names before the cancel. After a nested dialog closes, no control may have the focus, and the case would then also depend on where the Escape key goes.

To reach the list details, the new case needs the same opening steps as the existing list test: wait for the focus on IDC_MAPI_TYPE_SMTP, press Alt+D, wait until IDC_MAPI_TYPE_DL is checked, and press Return. The wait for the checked state is easy to forget, and without it Return could go on with the type selected at first. I do not want that subtlety in two copies, so the steps move into a static fixture helper, ToListDetails, together with the comment that explains them.

ToListDetails returns a vector of CDialogDriver::Step, which is what Drive takes. Each test appends its own steps with insert and an initializer list, then moves the whole script into Drive. The existing list test therefore runs the same steps in the same order as today, only assembled from two parts. The helper stops after the Return, so each test still shows its own wait for IDC_MAPI_DISPLAYNAME and the name it types.

Both dialogs are captioned "New Entry", and that needs care in the new case. Once Return is sent, the type question may still be the top dialog for a moment. The steps that type the name and press Escape therefore ask for IDC_MAPI_MEMBERS, as the existing list test does for its typing. Without that control id, the text could go to the type question, and the wait for the field to hold it would then fail the script before the Escape is sent.

The comments have to follow. The explanation of the shared caption splits between the helper and the list test, the note on the cast now says why the type is compared first, and the summary at the top states that Cancel is covered in the details of both types. The existing checks all remain, and apart from the list call, which now passes its expected type, they read as before. What the tests pin down in addition is that the new entry opens as MAPI_DISTLIST, that the personal address book opens as MAPI_ABCONT, and that a cancelled list leaves the names there unchanged.

@@ -1,5 +1,6 @@
 // New Entry through IAddrBook::NewEntry, driven with keys: a distribution list is made in the
-// personal address book with a member chosen in Choose Names; Cancel makes nothing.
+// personal address book with a member chosen in Choose Names; Cancel in the details makes nothing,
+// for an SMTP entry and for a list alike.
 #include "MapiUiFixture.h"
 #include "resource.h"
 
@@ -19,8 +20,9 @@
         MAPIFreeBuffer(lp);
         return id;
     }
-    // The display names in a container's or list's contents table.
-    std::vector<std::string> Names(const std::vector<BYTE>& id)
+    // The display names in a container's or list's contents table. The entry must open as an
+    // object of type ulWantType: MAPI_ABCONT for a container, MAPI_DISTLIST for a list.
+    std::vector<std::string> Names(const std::vector<BYTE>& id, ULONG ulWantType = MAPI_ABCONT)
     {
         ULONG ulType = 0;
         LPUNKNOWN lpUnk = nullptr;
@@ -29,11 +31,14 @@
         EXPECT_EQ(m_adrBook->OpenEntry(static_cast<ULONG>(id.size()),
                       reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.data())), nullptr, 0, &ulType, &lpUnk),
             S_OK);
+        EXPECT_EQ(ulType, ulWantType);
         std::vector<std::string> out;
         LPMAPITABLE table = nullptr;
         // IMAPIContainer is the base of both address book containers and distribution lists, so
-        // one cast serves for either kind of id.
-        if (lpUnk && SUCCEEDED(static_cast<IMAPIContainer*>(lpUnk)->GetContentsTable(0, &table))) {
+        // one cast serves for either kind of id. A mail user has no such base, so the type is
+        // compared before the cast.
+        if (lpUnk && ulType == ulWantType
+            && SUCCEEDED(static_cast<IMAPIContainer*>(lpUnk)->GetContentsTable(0, &table))) {
             SizedSPropTagArray(1, cols) = { 1, { PR_DISPLAY_NAME } };
             LPSRowSet rows = nullptr;
             EXPECT_EQ(HrQueryAllRows(table, LPSPROPTAGARRAY_OF(cols), nullptr, nullptr, 0, &rows), S_OK);
@@ -47,22 +52,12 @@
             lpUnk->Release();
         return out;
     }
-};
-
-TEST_F(NewEntry, DistributionListWithAMemberChosenInChooseNames)
-{
-    LogOnWithDirectory();
-    std::vector<BYTE> pab = Pab();
-    // The type question and the details that follow it are both captioned "New Entry", so the
-    // steps name a control as well: IDC_MAPI_TYPE_DL for the first, IDC_MAPI_MEMBERS for the
-    // second. In Choose Names the first Return puts the found name into the well, and the second
-    // closes the dialog.
-    const std::string n = "New Entry", c = "Choose Names";
-    ULONG cbNew = 0;
-    LPENTRYID lpNew = nullptr;
-    HRESULT hr = E_FAIL;
-    Drive(
-        {
+    // The steps that answer the type question with a distribution list. The details that follow
+    // are captioned "New Entry" too, so the steps name IDC_MAPI_TYPE_DL as well.
+    static std::vector<CDialogDriver::Step> ToListDetails()
+    {
+        const std::string n = "New Entry";
+        return {
             WaitFocus(n, IDC_MAPI_TYPE_SMTP),
             WhenUp(
                 n, [](HWND) { CDialogDriver::Alt('d'); }, IDC_MAPI_TYPE_DL),
@@ -74,6 +69,24 @@
             },
             WhenUp(
                 n, [](HWND) { CDialogDriver::Key(Qt::Key_Return); }, IDC_MAPI_TYPE_DL),
+        };
+    }
+};
+
+TEST_F(NewEntry, DistributionListWithAMemberChosenInChooseNames)
+{
+    LogOnWithDirectory();
+    std::vector<BYTE> pab = Pab();
+    // The list's details share their caption with the type question, so the steps that act on
+    // them name IDC_MAPI_MEMBERS as well. In Choose Names the first Return puts the found name
+    // into the well, and the second closes the dialog.
+    const std::string n = "New Entry", c = "Choose Names";
+    ULONG cbNew = 0;
+    LPENTRYID lpNew = nullptr;
+    HRESULT hr = E_FAIL;
+    std::vector<CDialogDriver::Step> steps = ToListDetails();
+    steps.insert(steps.end(),
+        {
             // The list's details: its name, then Add... opens Choose Names with one well.
             WaitFocus(n, IDC_MAPI_DISPLAYNAME),
             WhenUp(
@@ -90,7 +103,8 @@
             WaitCount(n, IDC_MAPI_MEMBERS, 1),
             WhenUp(
                 n, [](HWND h) { CDialogDriver::Click(h, IDOK); }, IDC_MAPI_MEMBERS),
-        },
+        });
+    Drive(std::move(steps),
         [&] {
             // No entry type is passed, which makes the call ask for one; the new entry's id comes
             // back in cbNew and lpNew.
@@ -103,7 +117,7 @@
     MAPIFreeBuffer(lpNew);
     // The list holds the full name of the entry found, although only "Bob" was typed, and nothing
     // besides it.
-    EXPECT_EQ(Names(list), std::vector<std::string> { "Bob Smith" });
+    EXPECT_EQ(Names(list, MAPI_DISTLIST), std::vector<std::string> { "Bob Smith" });
     std::vector<std::string> entries = Names(pab);
     // Looks for the new list among the entries, without requiring it to be the only one.
     EXPECT_NE(std::find(entries.begin(), entries.end(), "team"), entries.end());
@@ -139,5 +153,33 @@
     EXPECT_EQ(Names(pab), before);
 }
 
+TEST_F(NewEntry, CancelOfADistributionListMakesNothing)
+{
+    LogOnWithDirectory();
+    std::vector<BYTE> pab = Pab();
+    std::vector<std::string> before = Names(pab);
+    const std::string n = "New Entry";
+    HRESULT hr = S_OK;
+    std::vector<CDialogDriver::Step> steps = ToListDetails();
+    // IDC_MAPI_MEMBERS keeps the name and the Escape from going to the type question.
+    steps.insert(steps.end(),
+        {
+            WaitFocus(n, IDC_MAPI_DISPLAYNAME),
+            WhenUp(
+                n, [](HWND) { CDialogDriver::Type("half made"); }, IDC_MAPI_MEMBERS),
+            WaitText(n, IDC_MAPI_DISPLAYNAME, "half made"),
+            WhenUp(
+                n, [](HWND) { CDialogDriver::Key(Qt::Key_Escape); }, IDC_MAPI_MEMBERS),
+        });
+    Drive(std::move(steps),
+        [&] {
+            hr = m_adrBook->NewEntry(0, 0, static_cast<ULONG>(pab.size()),
+                reinterpret_cast<LPENTRYID>(pab.data()), 0, nullptr, nullptr, nullptr);
+        });
+    EXPECT_EQ(hr, MAPI_E_USER_CANCEL);
+    // A list saved before its details were confirmed would show here.
+    EXPECT_EQ(Names(pab), before);
+}
+
 } // namespace
 } // namespace mapiuitest
